The GUI benchmark prints its table and forgets it. To learn whether a change made the chart, the PDF printout or the program start slower, one has to copy the old table somewhere and compare the numbers by eye. I would like `--save FILE` to keep the ratios to bare Qt and the paint counts of a full run, and `--against FILE` to show each kept value with the change in percent beside the new one. A file that cannot be used should stop the run before any measuring. Without these options the output must stay exactly as it is.

The full run ends in a table that goes straight to standard output. Every row is its own `std::printf` call: the header, the bare drawing, the way from compute to the drawn chart, the paints per computation, the two PDF rows and the two start rows. The ratios are worked out inside the argument lists, as `chart / floor`, `chartPdf / barePdfTime` and `start / bareStart`. Once a row is printed, the program holds no ratio that it could store or compare, and that is the cause of the gap.

The bench already has the right figure for a comparison over time. Milliseconds depend on the machine and on its load, which is why the chart and the bare drawing are measured in alternation. The ratio to bare Qt takes most of that influence out. I therefore keep the ratios and leave the milliseconds out of the file, because a change in raw milliseconds between two days would mostly describe the machine.

The paints per computation belong in the file too. They have no ratio, but a second paint for one computation is a typical reason for a slower chart, and the count does not suffer from timing noise. The printed caption is the same for both window sizes, so it cannot serve as a key. I keep the count under a name that includes the size, such as `paints per computation, 800 x 519`, and leave the printed caption alone.

Saving and comparing need the same value at the same moment, so I gather the rows in one small class, `Report`. `addTimes` takes the bare way and the program's way, computes the ratio once and prints both rows. `addCount` prints a count. Both finish through `finishRow`, which prints the comparison and remembers the value. The alternative is a second call next to every `std::printf`, but then the printed and the kept number could drift apart with the next row someone adds.

Another way would be to leave the program alone and let a script parse two printed tables. The captions are padded to 40 characters and contain spaces and commas, and the paint rows carry the same text twice, so such a script would have to guess the window size from the row order. Keeping the values under unambiguous names is simpler and stays correct when a row is added or moved.

The file format is one line per value: the name, a tab, and the number with four decimals. None of the names contains a tab, so splitting is safe, and the file can be read and edited by hand. Four decimals are two more than the table shows, so the rounding in the file has no visible effect on a change given in tenths of a percent.

An example shows the difference. Suppose the bare drawing at 800 x 519 takes 1.50 ms and the chart takes 6.60 ms. Today the chart's row shows 6.60 and 4.40, and whoever reads it has to remember what the ratio was before. If the earlier file holds 4.0000 under `compute to chart drawn, 800 x 519`, the new row shows 6.60, 4.40, then 4.00 in the earlier column and +10.0% as the change.

The paint count works the same way. Each size is computed 3 * 21 = 63 times, so 126 paints print as 2.00 today, with nothing to say whether that is normal. Against a kept value of 1.0000 the row continues with 1.00 and +100.0%. The count row has no ratio, so `addCount` prints an empty cell of eight characters first, and the two new columns stay under their headings.

Output without the options has to remain the same, character for character. The new headings and cells are printed only when `m_earlier` holds something, and the captions, widths and precision are taken over as they stand. The line break moves to the end of `finishRow`, but it still follows directly after the last number. With `--save` alone the table does not change either, since saving only affects the file.

A full run measures many rounds and starts whole processes, so a mistyped path should not come to light at the end. Both options are therefore handled before the header is printed. `--against` stops with a message and exit code 1 when the file cannot be opened or yields no usable value. `--save` does the same when the name is missing or the file cannot be opened for writing.

For writing I use `QSaveFile` rather than the plain `QFile`. It can be opened before the measuring without touching what is already there, and the old content is replaced only by `commit()` at the end. An interrupted run therefore leaves the earlier values in place. It also allows both options to name the same file: the old values are read first, and the new ones replace them once the table is complete. If `commit()` fails, the program says so and returns 1.

The reader is tolerant line by line. It skips a line unless it has exactly two cells and the second one is a number above zero. That covers the empty piece after the last line break, and it also keeps `finishRow` from dividing by zero. A row whose name is not among the earlier values shows a dash in both columns, which is what happens when a new measurement is compared with an older file. A kept count of zero is skipped as well and appears as a dash, since no percentage from zero makes sense.

I do not turn a slowdown into a failing exit code. Even ratios vary somewhat from run to run, and a sensible limit would differ between the drawing and the process starts. Showing the change leaves that judgement to the person who reads it. The modes that return before the table, such as `--callgrind`, are unaffected, because the options are read only after them.

There is probably no automated test for this bench, so I would check it by hand. A run without options should keep today's layout. A run with `--save` should leave seven lines... that is, two lines for each of the two sizes and one each for the PDF and the start, six in all. A run with `--against` on that file should fill both new columns in the same six rows, and after one line is deleted, that row should show dashes. A missing file for `--against` and a directory given to `--save` should each end the program before the header appears. The comment at the top of the file also has to describe the two options, since it is where the others are explained.

@@ -4,6 +4,9 @@
 // compute button to the chart drawn at two window sizes against the same drawing done bare,
 // the exporter's chart printout against a bare one-page PDF, and a program start to the input
 // form drawn against an empty frame.
+// With --save FILE it also keeps the ratios and paint counts in a file; with --against FILE it
+// prints beside them what an earlier run kept and the change in percent. Both may name the
+// same file: it is read before the measuring and replaced after it.
 // With --callgrind chart|floor W H it only draws ten times, counted by callgrind.
 // With --rss it only starts the main window and prints its resident memory; --rss --browser
 // (under an X server) also opens one browser window on a local page and prints it again,
@@ -29,6 +32,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -290,6 +294,82 @@
     qsizetype m_gridLines = 0, m_ticks = 0, m_curvePoints = 0, m_markers = 0;
 };
 
+/**
+ * The table of the measurements. It can keep its ratios and counts in a file, a line each
+ * with a tab before the value, and set them beside those an earlier run kept. The times
+ * themselves are not kept: they follow the machine's load, the ratio to bare Qt much less.
+ */
+class Report {
+public:
+    /** Takes the values an earlier run kept; false when the file gives none. */
+    bool readEarlier(const QString &fileName) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        for (const QString &line : lines) {
+            const QStringList cells = line.split(u'\t');
+            bool number = false;
+            const double value = cells.last().toDouble(&number);
+            if (cells.size() == 2 && number && value > 0)
+                m_earlier[cells.first()] = value;
+        }
+        return !m_earlier.isEmpty();
+    }
+
+    void printHeader() const {
+        std::printf("%-40s %10s %8s", "", "median ms", "x bare");
+        if (!m_earlier.isEmpty())
+            std::printf(" %8s %8s", "earlier", "change");
+        std::printf("\n");
+    }
+
+    /** Two rows: the bare way, which counts as 1, and the program's with its ratio to it. */
+    void addTimes(const QString &bareWhat, double bareMillis, const QString &what,
+                  double millis) {
+        const double ratio = millis / bareMillis;
+        std::printf("%-40s %10.2f %8.2f\n", qPrintable(bareWhat), bareMillis, 1.0);
+        std::printf("%-40s %10.2f %8.2f", qPrintable(what), millis, ratio);
+        finishRow(what, ratio);
+    }
+
+    /** A row with a count, which has no ratio; the file keeps it under `what`. */
+    void addCount(const char *caption, const QString &what, double count) {
+        std::printf("%-40s %10.2f", caption, count);
+        if (!m_earlier.isEmpty())
+            std::printf(" %8s", "");
+        finishRow(what, count);
+    }
+
+    /** Writes this run's values to the opened file, in place of what it held before. */
+    bool save(QSaveFile &file) const {
+        for (const Row &row : m_rows) {
+            const QString value = QString::number(row.value, 'f', 4);
+            file.write(QStringLiteral("%1\t%2\n").arg(row.what, value).toUtf8());
+        }
+        return file.commit();
+    }
+
+private:
+    struct Row {
+        QString what;
+        double value;
+    };
+
+    /** Ends a row with the earlier value and the change from it, and remembers the new one. */
+    void finishRow(const QString &what, double value) {
+        if (const auto it = m_earlier.constFind(what); it != m_earlier.cend())
+            std::printf(" %8.2f %+7.1f%%", it.value(), (value / it.value() - 1) * 100);
+        else if (!m_earlier.isEmpty())
+            std::printf(" %8s %8s", "-", "-"); // the earlier run has no such value
+        std::printf("\n");
+        m_rows.append(Row{what, value});
+    }
+
+    QHash<QString, double> m_earlier;
+    QList<Row> m_rows;
+};
+
 /** One A4 page with the given texts, written as plainly as Qt allows. */
 int barePdf(const QString &textsFile, const QString &pdfFile) {
     QFile file(textsFile);
@@ -384,7 +464,26 @@
         return 0;
     }
 
-    std::printf("%-40s %10s %8s\n", "", "median ms", "x bare");
+    // Both files are opened before the measuring, so that a wrong name does not cost a run.
+    Report report;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--against")); i > 0) {
+        const QString fileName = args.value(i + 1);
+        if (!report.readEarlier(fileName)) {
+            std::printf("no earlier values in \"%s\"\n", qPrintable(fileName));
+            return 1;
+        }
+    }
+    QSaveFile saved;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--save")); i > 0) {
+        const QString fileName = args.value(i + 1);
+        saved.setFileName(fileName);
+        if (fileName.isEmpty() || !saved.open(QIODevice::WriteOnly)) {
+            std::printf("cannot write \"%s\"\n", qPrintable(fileName));
+            return 1;
+        }
+    }
+
+    report.printHeader();
     for (const QSize size : {QSize(800, 519), QSize(1600, 1000)}) {
         road.resize(size);
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -397,11 +496,10 @@
             floor = std::min(floor, medianMillis([&] { road.drawFloor(image); }, 21));
         }
         const QString what = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
-        std::printf("%-40s %10.2f %8.2f\n", qPrintable(u"bare drawing, " + what), floor, 1.0);
-        std::printf("%-40s %10.2f %8.2f\n", qPrintable(u"compute to chart drawn, " + what), chart,
-                    chart / floor);
-        std::printf("%-40s %10.2f\n", "  paints per computation",
-                    double(road.paints() - paintsBefore) / (3 * 21));
+        report.addTimes(u"bare drawing, " + what, floor,
+                        u"compute to chart drawn, " + what, chart);
+        report.addCount("  paints per computation", u"paints per computation, " + what,
+                        double(road.paints() - paintsBefore) / (3 * 21));
     }
 
     // The exporter's chart printout against a bare PDF of the same texts, whole processes.
@@ -425,9 +523,8 @@
     const double chartPdf =
         run(exporter, {u"--today"_s, u"07.12.2026"_s, u"--target"_s, u"40"_s, u"--weight"_s,
                        u"80"_s, u"--pdf-chart"_s, dir.filePath(u"chart.pdf"_s)});
-    std::printf("%-40s %10.2f %8.2f\n", "bare one-page PDF, same texts", barePdfTime, 1.0);
-    std::printf("%-40s %10.2f %8.2f\n", "korvalo-plan --pdf-chart", chartPdf,
-                chartPdf / barePdfTime);
+    report.addTimes(u"bare one-page PDF, same texts"_s, barePdfTime,
+                    u"korvalo-plan --pdf-chart"_s, chartPdf);
 
     // Start: a whole program start until its first window is drawn, the main window
     // with its input form against an empty frame (the start window's second left out).
@@ -436,7 +533,12 @@
     };
     const double bareStart = startOf(QStringLiteral("bare"));
     const double start = startOf(QStringLiteral("korvalo"));
-    std::printf("%-40s %10.2f %8.2f\n", "program start, bare frame", bareStart, 1.0);
-    std::printf("%-40s %10.2f %8.2f\n", "program start to input form", start, start / bareStart);
+    report.addTimes(u"program start, bare frame"_s, bareStart,
+                    u"program start to input form"_s, start);
+
+    if (saved.isOpen() && !report.save(saved)) {
+        std::printf("cannot write \"%s\"\n", qPrintable(saved.fileName()));
+        return 1;
+    }
     return 0;
 }
